The command line tests leave gaps in where an option may stand. After a bare "--" they try --version but not --help, and they never put an option beside a file name. They never check that the first entry, the program's name, is not read as an option, nor that the various ways of asking for help give the same text. A fault in any of these would go unnoticed, and the program would print text instead of starting, or the reverse. Please cover these cases, along with -help, while keeping the present checks.

`commandLineAnswer` takes the whole argument list with the program's name first. It returns the version or help text when the list asks for one, and an empty optional when the program should start. Its contract also says that every other argument is ignored. The present rows check the spellings well, but they say less about position. That matters because position decides between three results: an option before a bare "--" counts, the same option after it does not, and the first entry should not count at all.

The clearest gap is around the bare "--". The present row `{"--", "--version"}` expects `Outcome::Start`, but --help has no such row. An implementation that looked for --help anywhere in the list, because help has priority, would still satisfy that row. I therefore want `{"--", "--help"}` to expect `Outcome::Start` too, and a row where a file name stands before the "--" and -h after it.

The stronger case mixes both options around the separator. For `{"--version", "--", "--help"}` the right answer is the version text, because --help is a plain argument there and cannot win. Today no row states this. With the new row, a search that ignored the separator would return the help text, and the `QCOMPARE` in the `Outcome::Version` case would fail. The mirrored list `{"--help", "--", "--version"}` expects help, which shows that the separator does not cancel what stands before it.

File names need rows beside real options as well. Since other arguments are ignored, `{"numbers.txt", "--version"}` and `{"-v", "numbers.txt"}` both ask for the version, and `{"numbers.txt", "--help"}` asks for help. A parser that stopped at the first plain argument would give an empty optional for the first and the last of these lists. The parser is probably Qt's own, which has a mode that does exactly that, so the rows guard a setting that somebody could change by accident. I also add -help next to -h, because -version is already accepted with a single dash, and a row with --help in front of --version, because the existing comment claims that the order of the two does not decide.

The first entry cannot be varied through the table. The test function prepends "quorvane" to each list, so the rows hold only what follows the name. If `commandLineAnswer` examined the first entry like the rest, every call with "quorvane" in front would behave the same, and the fault would stay hidden. I could add a column for the name to the existing table, but then each row would have to repeat a value that matters to very few of them. A separate data-driven test with a `programName` column is smaller and states its purpose in its own name.

That test makes two calls for each name. With "--help" as the only entry, the answer must be `std::nullopt`, whereas code that read the name as an option would return the help text. With `{"--help", "--version"}` the answer must be the version text, whereas such code would let help win. The second call matters most for the name "--": if it were taken as the end of options, --version would be lost and the optional would be empty. The name "--" alone would give nothing either way.

For help, the present checks require the text to start with "Usage: " and to contain both option descriptions. They would accept a different text for -h than for --help. I compare each help answer with the one for a plain --help as well. This pins consistency without copying the wording into the test, so a later change of the help text does not break it. The comparison goes after the existing checks, because their failure messages say more when the text itself is wrong.

Nothing here needs a new header, and the existing rows and checks keep their meaning. I leave `answerCommandLine` alone: it prints its answer and is meant to run before the application object exists, so it probably does not fit into a test that runs inside one. The comment above the `prepend` call should point to the new test, so that a reader who wonders about other names finds it.

@@ -28,13 +28,30 @@
         // for anything.
         QTest::newRow("option after the end of options")
             << QStringList{"--", "--version"} << Outcome::Start;
+        QTest::newRow("help after the end of options")
+            << QStringList{"--", "--help"} << Outcome::Start;
+        QTest::newRow("a file name before the end of options")
+            << QStringList{"numbers.txt", "--", "-h"} << Outcome::Start;
         QTest::newRow("--version") << QStringList{"--version"} << Outcome::Version;
         QTest::newRow("-v") << QStringList{"-v"} << Outcome::Version;
         QTest::newRow("-version") << QStringList{"-version"} << Outcome::Version;
         QTest::newRow("version after an unknown option")
             << QStringList{"--fullscreen", "--version"} << Outcome::Version;
+        QTest::newRow("version after a file name")
+            << QStringList{"numbers.txt", "--version"} << Outcome::Version;
+        QTest::newRow("version before a file name")
+            << QStringList{"-v", "numbers.txt"} << Outcome::Version;
+        // Help would win over version, but here it is a plain argument and asks for nothing.
+        QTest::newRow("version before the end of options, help after it")
+            << QStringList{"--version", "--", "--help"} << Outcome::Version;
         QTest::newRow("--help") << QStringList{"--help"} << Outcome::Help;
         QTest::newRow("-h") << QStringList{"-h"} << Outcome::Help;
+        QTest::newRow("-help") << QStringList{"-help"} << Outcome::Help;
+        QTest::newRow("help after a file name")
+            << QStringList{"numbers.txt", "--help"} << Outcome::Help;
+        QTest::newRow("help before the end of options, version after it")
+            << QStringList{"--help", "--", "--version"} << Outcome::Help;
+        QTest::newRow("help before version") << QStringList{"--help", "--version"} << Outcome::Help;
         // Help wins although --version comes first, so the order of the two does not decide.
         QTest::newRow("help beside version") << QStringList{"--version", "--help"} << Outcome::Help;
     }
@@ -43,7 +60,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Outcome, outcome);
         // The rows hold only what follows the program name, which goes in front here as
-        // QCoreApplication::arguments() has it.
+        // QCoreApplication::arguments() has it. takesNoOptionFromTheProgramName() tries other names.
         arguments.prepend("quorvane");
         const std::optional<QString> answer = commandLineAnswer(arguments);
         switch (outcome) {
@@ -60,8 +77,26 @@
             QVERIFY2(answer->startsWith("Usage: "), qPrintable(*answer));
             for (const char* option : {"-h, --help", "-v, --version"})
                 QVERIFY2(answer->contains(option), option);
+            // However help is asked for, the text is the one that a plain --help gives.
+            QCOMPARE(answer, commandLineAnswer(QStringList{"quorvane", "--help"}));
             break;
         }
+    }
+
+    void takesNoOptionFromTheProgramName_data() {
+        QTest::addColumn<QString>("programName");
+        QTest::newRow("--help") << QString("--help");
+        QTest::newRow("-v") << QString("-v");
+        QTest::newRow("end of options") << QString("--");
+    }
+
+    void takesNoOptionFromTheProgramName() {
+        QFETCH(QString, programName);
+        QCOMPARE(commandLineAnswer(QStringList{programName}), std::nullopt);
+        // The option behind the name still counts: a name of "--help" does not win over it, and a
+        // name of "--" does not end the options.
+        QCOMPARE(commandLineAnswer(QStringList{programName, "--version"}),
+                 QString("Quorvane " QUORVANE_EXPECTED_VERSION "\n"));
     }
 };
 
